The fixed-point property tests reach the 128-bit intermediate arithmetic only through the public operators and `Sqrt`. A build therefore checks only the one implementation that `WideArithmetic` names. On a typical desktop build the portable version, which 32-bit ARM depends on, can be wrong without any test here failing. Lockstep play needs both versions to give identical bits. Please have these tests hold both implementations to the same products, quotients and square roots in a single build, together with the 128-bit steps beneath them and the hardest quotient-digit correction.

The products and quotients test computes `fx * fy` and `fx / fy` and compares them with the literal and exact references. The square root test does the same for `F::Sqrt` against `ref::LiteralSqrt`. Both go through the public API, so both run on whatever 128-bit arithmetic the build has chosen. The tests say nothing about the implementation that was not chosen.

That matters because `WideArithmetic` is an alias with two possible targets. `Int128Arithmetic` is used where the compiler has `__int128`, and `PortableArithmetic` is used elsewhere or when `CRISP_FIXEDPOINT_NO_INT128` is defined. The header promises identical results from both, and a lockstep game relies on that promise when a phone and a desktop share a session. A mistake in the portable carry handling would leave these tests green on an ordinary x86-64 build.

One answer is to build the suite a second time with the option set. That still works and stays useful, but it depends on somebody configuring the second build, and each build would still see only half of the pair. The code offers a cheaper route. `DivideRaw` and `SqrtRaw` are templates over the arithmetic, and `MultiplyShifted32` is a static member of each implementation. One test binary can therefore instantiate both versions and compare them on the same operands.

Naming `Int128Arithmetic` directly adds no new platform requirement. The header defines it whenever the compiler has `__int128`, even if the option makes `WideArithmetic` portable, and `OperandSource.h` already uses `unsigned __int128` without a guard. I give the two types short aliases next to `ref`. I also add a small `SqrtWith` template, because `SqrtRaw` takes and returns `uint64_t` while the tests work in signed raw values.

In the products test I compare each implementation with `product` and `quotient`, just as the existing `FastMul` check does. Those two values have already been checked against the references, so calling the references again would only cost time. One of the two comparisons repeats the production path in any given build, which is harmless. The benefit is that the same lines cover the other implementation when the option flips the choice. The operand stream is untouched, because I draw no extra values from `source` there.

A small product shows what these checks look at. For raw operands -1 and 1 the exact product shifted by 32 bits must round down to -1. The portable version splits -1 into a low half of 0xFFFFFFFF and a high half of all ones. The cross term contributes all ones, the low product shifts down to 0, and the sum is -1. Today only the operator's answer is compared with that value. With the new checks both implementations have to produce it, so a lost sign in the high half would show up at once.

For the square root I turn the comparison inside the loop into a `check` lambda in the style of the products test. It runs `F::Sqrt` and both `SqrtWith` instantiations against the same `expected` value. The failure text for `F::Sqrt` keeps its form, and the other two carry their own labels. The inputs stay as they are, including `NextLargeRemainderSquare`, which aims at the branch where the remainder reaches 2^32.

The fixed case for that rare branch deserves the same treatment. For x = 4647143929156287025 the test expects 141277497130757 from `F::Sqrt` and from `LiteralSqrt`. I add the same expectation for both arithmetic types. This input goes through the wide product, comparison and subtraction and then through the lowered target, so it is a compact check that the portable path follows the contract's own rounding.

Agreement at the level of the operators does not cover everything below it. `DivideRaw` only passes a high word of the dividend shifted right by 31, and `MultiplyShifted32` keeps just 64 bits of the result. I therefore add a randomised test of the steps themselves: `Product`, `ShiftedLeft`, addition, subtraction, the two orderings and `Quotient`. It compares the high and low words separately, so a failure shows which half is wrong.

Two preconditions shape that test. `ShiftedLeft` in the portable type is defined for shifts from 1 to 63, so I take the shift as 1 plus `i % 63`. `Quotient` requires the high word to be below the divisor, and on x86-64 a violation would trap in `divq`. I reduce `a` modulo the divisor and skip a zero divisor. Subtraction may go below zero, which is fine because both types wrap modulo 2^128.

Random values alone give no promise that the long division meets its worst correction, so I pin that case. Take the divisor 0x80000000FFFFFFFF and a high word one below it. The first digit is estimated as 2^32 + 1, while the true digit is 2^32 - 1. With a low word of 0 the whole quotient is `UINT64_MAX - 1`, and with a low word of `UINT64_MAX` it is `UINT64_MAX`. If the code only ever subtracted one, both portable expectations would fail.

The extra work is a few integer operations per pair, plus one new loop that uses the same `PairCount()` as its neighbours. `CRISP_FIXEDPOINT_PAIRS` therefore scales it along with them. The loop also stops after 20 failures, so a broken primitive does not flood the output. I extend the comment at the top of the file to mention both implementations. Production code does not change, and each existing comparison keeps its expected value.

@@ -1,8 +1,11 @@
 // Seeded random raw operand pairs, boundary values mixed in: the production operators against the
 // literal transcriptions of the contract's algorithms and against the exact 128-bit definitions.
+// Both implementations of the 128-bit intermediate arithmetic are held to the same results,
+// whichever one the build's operators use.
 #include <gtest/gtest.h>
 
 #include "FixedPointPhysics/FixedPoint64.h"
+#include "FixedPointPhysics/WideArithmetic.h"
 #include "LiteralReference.h"
 #include "OperandSource.h"
 
@@ -11,6 +14,16 @@
 
 using F = FixedPoint64;
 namespace ref = reference;
+
+// The two candidates for WideArithmetic; the operators of one build run on only one of them.
+using PortableWide = fixedpoint_detail::PortableArithmetic;
+using Int128Wide = fixedpoint_detail::Int128Arithmetic;
+
+// The raw square root of x >= 0 on the given arithmetic.
+template <class Arithmetic>
+int64_t SqrtWith(int64_t x) {
+  return static_cast<int64_t>(fixedpoint_detail::SqrtRaw<Arithmetic>(static_cast<uint64_t>(x)));
+}
 
 TEST(FixedPoint64Properties, ProductsAndQuotientsMatchLiteralAndExactDefinitions) {
   OperandSource source(20261223);
@@ -34,11 +47,26 @@
     int64_t quotient = (fx / fy).RawValue();
     check("/ literal", quotient, ref::LiteralDivide(x, y));
     check("/ exact", quotient, ref::ExactDivide(x, y));
+    check("* portable", PortableWide::MultiplyShifted32(x, y), product);
+    check("* int128", Int128Wide::MultiplyShifted32(x, y), product);
+    check("/ portable", fixedpoint_detail::DivideRaw<PortableWide>(x, y), quotient);
+    check("/ int128", fixedpoint_detail::DivideRaw<Int128Wide>(x, y), quotient);
     check("%", (fx % fy).RawValue(), ref::LiteralRemainder(x, y));
     check("FastMod", F::FastMod(fx, fy).RawValue(), ref::LiteralRemainder(x, y));
     check("OverflowMul", F::OverflowMul(fx, fy).RawValue(), ref::LiteralOverflowMultiply(x, y));
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The largest high word for this divisor: the portable division estimates the first 32-bit digit
+// as 2^32 + 1, two more than the true digit.
+TEST(FixedPoint64Properties, QuotientCorrectsADigitEstimateThatIsTwoTooLarge) {
+  const uint64_t divisor = 0x80000000FFFFFFFFULL;
+  const uint64_t high = divisor - 1;
+  EXPECT_EQ(PortableWide::Quotient(high, 0, divisor), UINT64_MAX - 1);
+  EXPECT_EQ(PortableWide::Quotient(high, UINT64_MAX, divisor), UINT64_MAX);
+  EXPECT_EQ(Int128Wide::Quotient(high, 0, divisor), UINT64_MAX - 1);
+  EXPECT_EQ(Int128Wide::Quotient(high, UINT64_MAX, divisor), UINT64_MAX);
 }
 
 TEST(FixedPoint64Properties, SquareRootMatchesTheLiteralTwoPassMethod) {
@@ -47,13 +75,52 @@
   long failures = 0;
   for (long i = 0; i < pairs && failures < 20; ++i) {
     for (int64_t x : {source.Next() & F::MAX_VALUE, source.NextLargeRemainderSquare()}) {
-      int64_t actual = F::Sqrt(F::FromRaw(x)).RawValue();
       int64_t expected = ref::LiteralSqrt(x);
-      if (actual != expected) {
+      auto check = [&](const char* what, int64_t actual) {
+        if (actual != expected) {
+          ++failures;
+          ADD_FAILURE() << what << " x=" << x << " got " << actual << " want " << expected;
+        }
+      };
+      check("Sqrt", F::Sqrt(F::FromRaw(x)).RawValue());
+      check("Sqrt portable", SqrtWith<PortableWide>(x));
+      check("Sqrt int128", SqrtWith<Int128Wide>(x));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The steps below the operators, on full 64-bit words and compared in both result words.
+TEST(FixedPoint64Properties, PortableWideStepsMatchTheBuiltInType) {
+  OperandSource source(1284);
+  const long pairs = PairCount();
+  long failures = 0;
+  for (long i = 0; i < pairs && failures < 20; ++i) {
+    const uint64_t a = static_cast<uint64_t>(source.Next());
+    const uint64_t b = static_cast<uint64_t>(source.Next());
+    const uint64_t c = static_cast<uint64_t>(source.Next());
+    const int shift = 1 + static_cast<int>(i % 63);
+    auto check = [&](const char* what, PortableWide::Unsigned actual, Int128Wide::Unsigned expected) {
+      if (PortableWide::High(actual) != Int128Wide::High(expected) ||
+          PortableWide::Low(actual) != Int128Wide::Low(expected)) {
         ++failures;
-        ADD_FAILURE() << "Sqrt x=" << x << " got " << actual << " want " << expected;
+        ADD_FAILURE() << what << " a=" << a << " b=" << b << " c=" << c << " shift=" << shift << " got "
+                      << PortableWide::High(actual) << ":" << PortableWide::Low(actual) << " want "
+                      << Int128Wide::High(expected) << ":" << Int128Wide::Low(expected);
       }
-    }
+    };
+    const PortableWide::Unsigned product = PortableWide::Product(a, b);
+    const PortableWide::Unsigned shifted = PortableWide::ShiftedLeft(c, shift);
+    const Int128Wide::Unsigned wantProduct = Int128Wide::Product(a, b);
+    const Int128Wide::Unsigned wantShifted = Int128Wide::ShiftedLeft(c, shift);
+    check("Product", product, wantProduct);
+    check("ShiftedLeft", shifted, wantShifted);
+    check("+", product + shifted, wantProduct + wantShifted);
+    check("-", product - shifted, wantProduct - wantShifted);
+    check("<", product < shifted, wantProduct < wantShifted);
+    check(">", product > shifted, wantProduct > wantShifted);
+    // The quotient is defined for a high word below the divisor only.
+    if (c != 0) check("Quotient", PortableWide::Quotient(a % c, b, c), Int128Wide::Quotient(a % c, b, c));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -111,6 +178,8 @@
   const int64_t x = 4647143929156287025;  // r = 2155723527, remainder exactly 2^32
   EXPECT_EQ(F::Sqrt(F::FromRaw(x)).RawValue(), 141277497130757);
   EXPECT_EQ(ref::LiteralSqrt(x), 141277497130757);
+  EXPECT_EQ(SqrtWith<PortableWide>(x), 141277497130757);
+  EXPECT_EQ(SqrtWith<Int128Wide>(x), 141277497130757);
 }
 
 }  // namespace
